The transfer entropy images batch titles each picture with the case's file name and drops the workspace extension, but only when that extension is in lower case. A workspace named "CASE12.ZENTREL" or "case12.Zentrel" is titled with its extension still attached, so pictures from one folder carry inconsistent titles. The title should drop the extension however it is capitalised. Names with another ending, and the picture's file name, should stay as they are.

The title comes from `path.filename().string()`. The code cuts the last characters off when `name.compare` finds exactly ".zentrel" there. That comparison is byte for byte, so a single capital letter in the extension makes it fail and the whole file name becomes the title. A workspace is recognised by the signature at the start of the file, so a file with a capitalised extension probably loads and is drawn like any other. Only its title then differs from those of its neighbours.

For "case12.zentrel" the present lines give the title "case12", and the new ones give the same. For "CASE12.ZENTREL" the present lines give "CASE12.ZENTREL", while the new ones give "CASE12". The part of the name that remains keeps its own capitals, because I fold letters only for the comparison and never write them back into the name. The picture still goes to `picture_beside(path, "", ".jpg")`, which uses the file's whole name. The second file is therefore still written as "CASE12.ZENTREL.jpg", and only the text inside the picture changes.

I move the title into a small helper, `te_picture_title`, next to `te_view`. A loop in the middle of `transfer_entropy_images_case` would distract from the order of calculating, rendering and writing. `fs::path::stem()` looks shorter, but it drops any extension, so "case12.backup" would lose its ending, whereas today such a name is kept whole. It also treats a file called just ".zentrel" as having no extension, while the present code gives that file an empty title. Comparing the ending myself leaves both results alone. I fold only A to Z by hand instead of calling `std::tolower`. The extension is plain ASCII, so this is enough. It also keeps the result independent of the locale and avoids passing negative `char` values from accented file names to a function that does not accept them.

The length check has to stay ahead of the subtraction, since `name.size() - extension.size()` is unsigned and would wrap for a name such as "a.txt". In the helper it becomes an early return of the whole name. After that check, `stem + i` always lies inside the name, because `i` stays below the extension's length. A name like "case12.zentrel.bak" fails at the first compared character that differs and is returned unchanged, as it is now.

A test should run the images batch on the same two-map workspace saved under a lower-case, an upper-case and a mixed-case extension, and check the text of the title part in each recorded picture. It should also pin a name with a different ending, which keeps its full title, and check that the path of the written picture still contains the extension as the file spells it. Neither the batch's callers nor `transfer_entropy_picture` needs to change, because the latter simply receives the title as a string.

@@ -59,6 +59,26 @@
     return request;
 }
 
+// The title of a case's picture: the file's name without the workspace extension, however that is
+// capitalised, so "case12.zentrel" gives "case12" and "CASE12.ZENTREL" gives "CASE12". A name with
+// another ending is kept whole.
+std::string te_picture_title(const fs::path& path) {
+    const std::string extension = ".zentrel";
+    std::string name = path.filename().string();
+    // The length is compared first because the unsigned subtraction would wrap for a name shorter
+    // than the extension.
+    if (name.size() < extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Only A to Z are folded: the extension is ASCII, and the locale then plays no part.
+        char c = name[stem + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
 // One case of the TE images batch: the picture of both maps, AP and PA, beside the file.
 std::string transfer_entropy_images_case(const Workbench& bench, const fs::path& path, User_Interaction& case_ui) {
     if (std::string problem = load_two_maps(bench, path, case_ui); !problem.empty()) return problem;
@@ -78,14 +98,9 @@
     bench.Refresh.values_changed();
     const View_Pair views[2] = {bench.Refresh.render_view_pair(te_view(0)), bench.Refresh.render_view_pair(te_view(1))};
     if (!views[0].drawn() || !views[1].drawn()) return NO_VIEW;
-    // The title drops the extension, so "case12.zentrel" becomes "case12", and a name with another
-    // ending is kept whole. The length is compared first because the unsigned subtraction would
-    // wrap for a name shorter than the extension.
-    std::string name = path.filename().string();
-    if (const std::string extension = ".zentrel";
-        name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        name.resize(name.size() - extension.size());
-    return bench.Refresh.write_picture(transfer_entropy_picture(views[0], views[1], name), picture_beside(path, "", ".jpg"));
+    // The picture's file keeps the whole name of the case; only the title goes without the extension.
+    return bench.Refresh.write_picture(transfer_entropy_picture(views[0], views[1], te_picture_title(path)),
+                                       picture_beside(path, "", ".jpg"));
 }
 
 }  // namespace
